The logger tests write every line from a single thread. The interface promises that any thread may log at any time, so that promise has no check here: lines could get mixed up, lost or sent to the wrong log without a test noticing. We want cases in which threads log side by side. Lines that several threads write to one log should arrive whole, and each thread's lines should stay in the order it wrote them. Two logs used by two threads should each keep their own level and file. The library itself should not change.

The comment on ILog::LogV says that any thread may call it at any time, and the comment on __LOG__A adds that it takes no lock. Together these are a strong promise, because the library has to keep lines apart without the caller's help. The cases in this file make their calls one after another from the thread that runs the test. A static formatting buffer, or a line written in several pieces, would pass all of them and still damage a log that two threads share.

Two properties matter here. The first concerns one log used by several threads: each line must arrive as it was written, and the lines of one thread must keep their order. The second concerns two logs used at once: the level and the file belong to the logger, so one thread's calls must not influence where or whether the other thread's lines are recorded. I want a separate case for each property, because a failure then points to the kind of state that is shared by mistake.

Both cases need to start some threads, give each its index and join them, so I put that into one small template, InThreads. It takes a count and a callable. All threads are joined before it returns, so the file is read only after the last call has finished. The threads make no gtest assertions and only call __LOG__A. The logs are opened beforehand on the main thread, because InitLogger is documented as a main-thread call and GetLog stores its result in an unguarded static vector.

For the shared log, eight threads write 100 messages each. A message is the thread's index, a blank and a run of one letter that belongs to that thread, with the run growing from 0 to 990 bytes in steps of 10. Thread 2 at length 30, for example, writes "2 " followed by thirty times 'c', which makes 32 bytes. I vary the length because a library may well treat short and long lines differently, and a single short length would exercise only one of those ways.

The order between threads is up to the scheduler, so comparing the whole file with one expected list would be wrong. Instead I sort the messages that were read by their first byte and compare each thread's list with what that thread wrote. If a line of thread 5 landed inside the example line of thread 2, the text would hold an 'f' among the 'c's, or the remainder would no longer parse as a log line. In both cases the test fails. A first byte that names no thread makes at() throw, which gtest also reports as a failure. A lost or doubled line changes the length of a list, so no separate count is needed.

For the two logs I use one thread per log, which makes the order within each file fixed, so the comparison can be exact. Both threads alternate between "message 0", "error 0", "message 1" and so on up to 99. The log opened at LOGLEVEL_ERROR must then hold 100 lines, "error 0" to "error 99". The log opened at LOGLEVEL_DEBUG must hold all 200 lines. If the level were shared between loggers, "message 0" could turn up in the first file or be missing from the second.

I considered putting a mutex around the calls or giving each thread its own file, but either would remove the very overlap that is to be checked. I also considered holding all threads at a gate before the first call. With 100 or more calls per thread they probably overlap anyway, and a gate would add machinery for little gain. An unlucky schedule can only make the test less sensitive. It cannot make a correct library fail.

The comparison of long lists uses EXPECT_TRUE with the thread's index as the message, as the neighbouring length test does with sizes, because printing up to 100 long strings would bury the useful part. The only new dependency is the standard thread header. One thing still has to be checked: whether the test target links the platform's thread library, although gtest probably brings it in already.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/config/log.h"
@@ -54,6 +55,18 @@
     return text.data();
 }
 
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+template <typename Work>
+void InThreads(std::size_t count, Work const& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class OpenLog : public testing::Test {
   protected:
     // directory is declared before log, so it is built first, as log's initializer needs.
@@ -119,6 +132,28 @@
                 ElementsAre("message", "error"));
 }
 
+TEST(Log, TwoLoggersKeepTheirOwnLevelsAndFilesInTwoThreads) {
+    LogDirectory const directory;
+    ILog* const test = directory.OpenLog(LOGLEVEL_ERROR);
+    ILog* const other = GetLog("other", LOGLEVEL_DEBUG);
+    InThreads(2, [test, other](std::size_t thread) {
+        ILog* const log = thread == 0 ? test : other;
+        for (int i = 0; i < 100; ++i) {
+            __LOG__A(log, LOGLEVEL_MESSAGE, "message %d", i);
+            __LOG__A(log, LOGLEVEL_ERROR, "error %d", i);
+        }
+    });
+    std::vector<std::string> errors;
+    std::vector<std::string> all;
+    for (int i = 0; i < 100; ++i) {
+        errors.push_back("error " + std::to_string(i));
+        all.push_back("message " + std::to_string(i));
+        all.push_back(errors.back());
+    }
+    EXPECT_EQ(ReadMessages(directory.File()), errors);
+    EXPECT_EQ(ReadMessages(directory.Path() / "other.log"), all);
+}
+
 TEST(Log, ALoggerStaysInItsDirectoryWhenTheLibraryIsOpenedOnAnother) {
     LogDirectory const first;
     ILog* const old_log = first.OpenLog();
@@ -246,6 +281,30 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The message's size is printed rather than the message itself.
         EXPECT_TRUE(found[i] == "<" + messages[i] + ">") << messages[i].size();
+    }
+}
+
+TEST_F(OpenLog, LinesOfSeveralThreadsArriveWholeAndInTheOrderOfEachThread) {
+    // Each message is the index of its thread, a blank, and a letter that only this thread uses.
+    std::vector<std::vector<std::string>> messages(8);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t length = 0; length < 1000; length += 10) {
+            messages[i].push_back(std::to_string(i) + " " +
+                                  std::string(length, static_cast<char>('a' + i)));
+        }
+    }
+    InThreads(messages.size(), [this, &messages](std::size_t thread) {
+        for (std::string const& message : messages[thread]) {
+            __LOG__A(log, LOGLEVEL_ERROR, "%s", message.c_str());
+        }
+    });
+    // The threads' lines may alternate in any way, so they are compared thread by thread.
+    std::vector<std::vector<std::string>> found(messages.size());
+    for (std::string const& message : ReadMessages(directory.File())) {
+        found.at(static_cast<std::size_t>(message.at(0) - '0')).push_back(message);
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(found[i] == messages[i]) << "thread " << i;
     }
 }
 
